The export tests leave several write-side promises unchecked. None of them opens a text file with both encoding flags set, writes a text-mode file in UTF-8, saves a template in its plain CF_TEXT form, stores an integer in a template, offers a key containing "=", or packs the settings into a buffer that is too short. Other programs read these files, so a silent change there would damage exports unnoticed. Please cover these cases, comparing raw bytes where a file is produced, and keep every existing check as strict as it is.

The export classes are driven by options: flags for CStdioFileEx, an encoding setting for TableTemplateFile, and a buffer with its size for Pack. The present checks pin the common choice for each. What they leave open is the less usual choice, where a mistake would go unnoticed because the file would still be written and would still look plausible. The need is therefore for more cases, and nothing in the program has to change.

The first gap is in the encoding table. It has an entry for kUnicode and an entry for kUtf8, but none that sets both. The flags are separate bits, so a caller can combine them, and the class declares that kUtf8 applies unless kUnicode is set. The combination must therefore give UTF-16 with its mark. If the two tests were swapped inside the writer, both single-flag entries would still pass, and only a combined entry would notice.

The expected bytes for the combined case are exactly those of the kUnicode case. I do not want to copy a literal full of zeros and hex escapes, because two copies could drift apart. I move it into a constant named utf16 and let both entries use it. The length stays written as 2 + 2 * 2 * 9, which is 38 bytes, and the comment above about zeros and the split after \xFE still sits directly over the literal. For the same text written twice, UTF-8 would give 20 bytes, so the two outcomes cannot be confused.

The second gap is text mode. The present check writes "\nx\r\ny\n" with kTypeText and kUnicode and expects 18 bytes, mark included. Line-end handling that works on the encoded bytes could be right for two-byte characters and wrong for single bytes, or the other way round. I add the same string with kUtf8. Its 6 characters gain two carriage returns, so the file must hold "\r\nx\r\ny\r\n", which is 8 bytes with no mark. Using the same input makes the two results easy to compare.

The third gap is the template's plain form. When the UTF-8 flag is off, WriteFormat records CF_TEXT and values are stored as windows-1252. The text "Caf\xE9" shows the difference well: its last character is the single byte E9 in windows-1252 but the two bytes C3 A9 in UTF-8. The new test compares the raw file and then reads it back, expecting the flag to be off and a result of 4 characters. The raw comparison matters, because a round trip alone would also pass if the writer and the reader made the same mistake. I leave out characters that windows-1252 cannot hold, since the interface does not say what becomes of them.

WriteInt belongs in that same test. The checks just before it read integers with ReadInt, so the natural counterpart is to write -2 and see key1=-2 in the file, then read it back with a default of 7. A negative number also shows that the sign survives. I give the integer a section of its own, so the expected bytes do not depend on where a second key lands inside an existing section. That placement is probably at the end of the section, but it is not what I want to test here.

A key that contains "=" is documented as refused, because the line would be split at the wrong place when read. I offer "a=b" after label1 has been written and expect false. Commit must still succeed, and the raw comparison then proves that no trace of the refused key reached the file.

The last gap is Pack. The present lines call it with no buffer, which measures, and with a buffer of exactly the right size. Its contract also says that it writes only what fits and still answers the size needed. I try each length from 0 to size - 1. The vector always has the full size and is filled with 0xA5, and only the stated length is shortened. With a stated length of 4, Pack must return size, and the bytes from index 4 onwards must still be 0xA5.

Keeping the real allocation at full size means that writing past the stated length shows up as a changed guard byte, not as undefined behaviour in the test. I considered also comparing the start of the buffer with the complete form, but the contract does not say whether a value that fits only partly is written in part or skipped. Such a check would pin a detail nobody has promised, so I check only the returned size and the untouched bytes.

The opening comment says that the packed form shows reading staying inside its bytes. With the short-buffer loop in place that is only half of the story, so the comment has to mention writing as well. All the existing expectations keep their values, and the new cases rely only on the declared behaviour of the three classes.

@@ -3,7 +3,8 @@
  * template file with its sections and values, and the packed form of the export settings. Files
  * are written into a temporary folder and read back raw, so an expected value is exactly what
  * another program would find. Packed settings go through memory instead, first as a full round
- * trip and then cut short or damaged, to show that reading stays inside the bytes it was given.
+ * trip and then cut short or damaged, to show that reading stays inside the bytes it was given
+ * and that writing stays inside its buffer.
  */
 #include <gtest/gtest.h>
 
@@ -47,13 +48,15 @@
     // The UTF-16 bytes contain zeros, so the length must be given: 2 for the mark plus 2 strings
     // of 9 characters of 2 bytes, 38 in all. The literal is split after \xFE because the following
     // "a" would otherwise be read as another hex digit.
+    const QByteArray utf16("\xFF\xFE"
+                           "a\0\t\0b\0\r\0\n\0c\0\xE9\0\r\0\n\0"
+                           "a\0\t\0b\0\r\0\n\0c\0\xE9\0\r\0\n\0",
+                           2 + 2 * 2 * 9);
     const SCase cases[] = {
         // UTF-16 LE after one mark, however many strings follow.
-        {CStdioFileEx::kExportFlags | CStdioFileEx::kUnicode,
-         QByteArray("\xFF\xFE"
-                    "a\0\t\0b\0\r\0\n\0c\0\xE9\0\r\0\n\0"
-                    "a\0\t\0b\0\r\0\n\0c\0\xE9\0\r\0\n\0",
-                    2 + 2 * 2 * 9)},
+        {CStdioFileEx::kExportFlags | CStdioFileEx::kUnicode, utf16},
+        // With both encodings asked for, UTF-16 wins.
+        {CStdioFileEx::kExportFlags | CStdioFileEx::kUnicode | CStdioFileEx::kUtf8, utf16},
         {CStdioFileEx::kExportFlags | CStdioFileEx::kUtf8,
          "a\tb\r\nc\xC3\xA9\r\na\tb\r\nc\xC3\xA9\r\n"},
         // Binary files keep their line ends as given; the locale's encoding loses nothing.
@@ -76,6 +79,13 @@
     textFile.WriteString(QStringLiteral("\nx\r\ny\n"));
     ASSERT_TRUE(textFile.Close());
     EXPECT_EQ(ReadAllOf(path), QByteArray("\xFF\xFE\r\0\n\0x\0\r\0\n\0y\0\r\0\n\0", 18));
+    // The same 8 characters in UTF-8 are 8 bytes, without a mark.
+    CStdioFileEx utf8TextFile(path, CStdioFileEx::kModeCreate | CStdioFileEx::kModeWrite |
+                                        CStdioFileEx::kTypeText | CStdioFileEx::kUtf8);
+    ASSERT_TRUE(utf8TextFile.IsOpen());
+    ASSERT_TRUE(utf8TextFile.WriteString(QStringLiteral("\nx\r\ny\n")));
+    ASSERT_TRUE(utf8TextFile.Close());
+    EXPECT_EQ(ReadAllOf(path), QByteArray("\r\nx\r\ny\r\n"));
 }
 
 TEST(ExportTextFileTest, FailuresLeaveNoHalfFile)
@@ -151,6 +161,33 @@
     EXPECT_EQ(in.ReadInt(QStringLiteral("metadata"), QStringLiteral("missing"), 7), 7);
 }
 
+TEST(TableTemplateFileTest, PlainTextFormAndIntegers)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("t.qvt"));
+    TableTemplateFile out;
+    // Nobody asks for UTF-8 here, so the file says CF_TEXT and its values are windows-1252.
+    ASSERT_TRUE(out.Open(path, TableTemplateFile::kWriteMode));
+    ASSERT_TRUE(out.WriteFormat());
+    ASSERT_TRUE(out.WriteValue(QStringLiteral("labels"), QStringLiteral("label1"),
+                               QStringLiteral("Caf\xE9")));
+    // An equals sign in a key would move the start of the value, so the key is refused.
+    EXPECT_FALSE(out.WriteValue(QStringLiteral("labels"), QStringLiteral("a=b"),
+                                QStringLiteral("x")));
+    ASSERT_TRUE(out.WriteInt(QStringLiteral("keyorders"), QStringLiteral("key1"), -2));
+    ASSERT_EQ(out.Commit(), 0);
+    EXPECT_EQ(ReadAllOf(path), QByteArray("[metadata]\r\nformat=CF_TEXT\r\n[labels]\r\n"
+                                          "label1=Caf\xE9\r\n[keyorders]\r\nkey1=-2\r\n"));
+    TableTemplateFile in;
+    ASSERT_TRUE(in.Open(path, TableTemplateFile::kReadMode));
+    EXPECT_FALSE(in.IsUtf8());
+    QString value;
+    EXPECT_EQ(in.ReadValue(QStringLiteral("labels"), QStringLiteral("label1"), QString(), value),
+              4);
+    EXPECT_EQ(value, QStringLiteral("Caf\xE9"));
+    EXPECT_EQ(in.ReadInt(QStringLiteral("keyorders"), QStringLiteral("key1"), 7), -2);
+}
+
 TEST(CopyTablePackTest, RoundTripAndDamagedForms)
 {
     CCopyTableInfo settings(nullptr);
@@ -168,6 +205,15 @@
     const size_t size = settings.Pack(nullptr, 0);
     std::vector<uint8_t> bytes(size);
     ASSERT_EQ(settings.Pack(bytes.data(), bytes.size()), size);
+    // A buffer that is too short still gets the full size as the answer, and the bytes past the
+    // given length keep their filling.
+    for (size_t given = 0; given < size; ++given) {
+        std::vector<uint8_t> guarded(size, 0xA5);
+        EXPECT_EQ(settings.Pack(guarded.data(), given), size);
+        for (size_t i = given; i < size; ++i) {
+            ASSERT_EQ(guarded[i], 0xA5) << "given " << given << ", byte " << i;
+        }
+    }
 
     CCopyTableInfo copy(nullptr);
     EXPECT_EQ(copy.Unpack(bytes.data(), bytes.size()), size);
